In Main, the interactive run keeps its result in an optional declared outside a bare block, just so that the back end is gone before a failure is printed. A back end that cannot open also has its own print and exit status. Please simplify this so that the ordering is evident and failures are reported in one place, with the same messages and exit statuses.

The end of Main has to destroy the interactive back end before it prints a failure, because the back end restores the terminal when it goes away. Today it gets that order from a bare block. `run` is declared before the block as `std::optional<Result<int>>`, assigned as the block's last step, and dereferenced after the closing brace. The optional never means that a result is absent. It is there because `Result<int>` has no default constructor, so a variable declared ahead of its value needs a wrapper. Three comments are needed to explain the lifetime, and whoever moves the `StatusTold` call inside the block breaks the order without any complaint from the compiler.

The same block also reports a failed `OpenInteractiveBackend` itself, with an `fprintf` to standard error and `return 1`. That is what `StatusTold` already does for a `Result<int>` holding a fault: it prints the message after the `zek-logo: ` prefix and returns 1. The two failures differ only in the words "cannot start: ", and those can be part of the message.

A function that returns `Result<int>` removes both problems. `RunInteractive` opens the back end, returns a `Fault` with "cannot start: " in front of the reason if that fails, and otherwise returns what `RunProgram` gives. Its locals are destroyed before the caller receives the result, so the scope that matters is the function's own, and Main is left with `StatusTold(RunInteractive(options))`. An immediately invoked lambda would give the same lifetime, but it would leave all the detail inside Main. Calling `StatusTold` inside the new function would be wrong, since the back end would still be alive when the message is printed.

Suppose the back end cannot open and its reason is "no display". The present lines print "zek-logo: cannot start: no display" and return 1. With the new lines, the fault's message is "cannot start: no display", and `StatusTold` adds the prefix and returns 1, so the output and the status are identical. If `RunProgram` gives 0, the present code stores 0 in `run` and returns it through `StatusTold(*run)`, and the new code passes the same 0 straight through. A fault from `RunProgram` is still printed only after the back end has gone.

The order of destruction needs care. `Services` keeps a reference to the back end and presents the screen once more in its destructor, so it must still be declared after `backend` and destroyed first. Exceptions need no extra handling: the call stays inside Main's `try`, so a `std::exception` unwinds through `RunInteractive`, destroys both objects and then reaches the same handler. `main` only forwards to `zek::Main`, so no caller changes. A test should pin down the start failure: `--text` with standard input and output that are not terminals should give status 1 and a single line on standard error beginning "zek-logo: cannot start: ".

@@ -239,6 +239,17 @@
   return 1;
 }
 
+// The interactive run, in a window or the terminal. The back end lives only as long as this call,
+// so the terminal is restored before the caller can print anything about the result.
+Result<int> RunInteractive(const Options& options) {
+  Result<std::unique_ptr<Backend>> backend =
+      OpenInteractiveBackend(options.text, [] { return LogoWindowIcon(kWindowIconSize); });
+  if (!backend) return Fault{"cannot start: " + backend.Message()};
+  // Declared after the back end it refers to, so it is destroyed first.
+  Services services(**backend);
+  return RunProgram(services, options.files);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -295,21 +306,7 @@
     if (options.keysGiven || !options.screenshot.empty() || !options.screenText.empty() || !options.tones.empty())
       return UsageError("--keys, --screenshot, --screen-text and --tones go with --headless");
 
-    // Declared outside the block so that the result outlives the back end. It is set whenever the
-    // block is left at its end, since the other ways out return or throw.
-    std::optional<Result<int>> run;
-    {
-      Result<std::unique_ptr<Backend>> backend =
-          OpenInteractiveBackend(options.text, [] { return LogoWindowIcon(kWindowIconSize); });
-      if (!backend) {
-        std::fprintf(stderr, "zek-logo: cannot start: %s\n", backend.Message().c_str());
-        return 1;
-      }
-      // Declared after the back end it refers to, so it is destroyed first.
-      Services services(**backend);
-      run = RunProgram(services, options.files);
-    }  // the back end restores the terminal here, before anything more is printed
-    return StatusTold(*run);
+    return StatusTold(RunInteractive(options));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zek-logo: %s\n", e.what());
     return 1;
